Loading the exchange start timings says nothing about what came of it. A file that exists but cannot be opened, an apply date that is unreadable or not today's, and a start time that falls back to 9:00 AM all pass silently. The operator should see in the builder's memo why the timings were ignored, which value was replaced, and which times were read for today. The timings that result must stay as they are.

LoadStartTimings clears the list and then has several ways to end up with something other than what the file's author meant, none of which it reports. A negative FileSizeByName returns at once, whether the file is missing or merely cannot be opened. An apply date that ReadDashDate rejects is replaced by yesterday, so it fails the comparison with today and looks exactly like a valid but old date. Inside the loop, a start time that ReadTimeOfDay rejects becomes nineAm and is stored like any other. In each case the operator is left with start times that differ from the file and no hint why.

I report in FrameMemo through AddTimedLine, because that is the builder's own memo, and I put the messages in LoadStartTimings itself because only there is the rejected text still at hand. Logging later, where a start time is looked up, would lose that text and could repeat the message for many records. Each line begins with fileName, since the function takes the path as a parameter. A missing file stays silent: the function accepts that case without complaint, and it is probably the normal setup. FileExists separates it from a file that is there but cannot be opened, as it answers for regular files whether they are readable or not.

The date needs its two failures separated. If I keep the text in dateText and return directly when it is rejected, the substitution of yesterday is no longer needed, and the outcome is still an empty list with HasStartTimings false. Take "15/03/2024" as the date: at present applyFor becomes today - 1 and the function returns silently; with the change it returns with a line quoting "15/03/2024" and naming the expected form dd-mm-yyyy. A readable date such as 14-03-2024, loaded a day later, also returns with nothing stored, but the memo then says that the start times are for 14-03-2024 and not for today. A missing date is quoted as an empty text, which is clear enough.

For the times, suppose F has "9:15:00 AM" and M has "9.00", which ReadTimeOfDay probably rejects for want of a colon. Today both entries are stored, M at nineAm, without a word. Afterwards the stored values are the same, but one line quotes "9.00" for M and says that 9:00:00 AM is used, and a closing line lists F 09:15:00 and M 09:00:00. I word that closing line as times read, not times applied, because the lookup treats a start time of 0 as none. When the date is today's but the section gives no entries, the closing line says so instead.

Existing tests already load a file with an unreadable time and expect 9:00 AM for it, and that must keep passing. New tests should pin down that the rejected date, the other day's date and the rejected time each leave their own memo line, that a missing file leaves none, and that StartTimings and HasStartTimings come out as before in all of these cases.

@@ -137,25 +137,44 @@
 {
     StartTimings.clear();
     HasStartTimings = false;
-    if (FileSizeByName(fileName) < 0)
-        return;
+    if (FileSizeByName(fileName) < 0) {
+        // A missing file is no fault: there are no start times then.
+        if (FileExists(fileName))
+            FrameMemo.AddTimedLine(fileName + ": cannot be opened, no start times are used");
+        return;
+    }
     const TIniFile ini(fileName);
     const TDateTime today = std::floor(Now());
-    TDateTime applyFor = today - 1;
-    if (!ReadDashDate(ini.ReadString("ApplyForDate", "Date", ""), applyFor))
-        applyFor = today - 1;
-    if (std::floor(applyFor) != today)
-        return;
+    const std::string dateText = ini.ReadString("ApplyForDate", "Date", "");
+    TDateTime applyFor = 0;
+    if (!ReadDashDate(dateText, applyFor)) {
+        FrameMemo.AddTimedLine(fileName + ": the date \"" + dateText +
+                               "\" under ApplyForDate is not a dd-mm-yyyy date, no start times are used");
+        return;
+    }
+    if (std::floor(applyFor) != today) {
+        FrameMemo.AddTimedLine(fileName + ": the start times are for " + dateText +
+                               ", not for today, and are not used");
+        return;
+    }
     TDateTime nineAm = 0;
     TryEncodeTime(9, 0, 0, 0, nineAm);
     for (const auto& [key, value] : ini.ReadSectionValues("ExchStartTimings")) {
         TExchStartTimings t;
         t.ExchName = key;
-        if (!ReadTimeOfDay(value, t.StartTime))
+        if (!ReadTimeOfDay(value, t.StartTime)) {
             t.StartTime = nineAm;
+            FrameMemo.AddTimedLine(fileName + ": the start time \"" + value + "\" of " + key +
+                                   " is not a time of day, 9:00:00 AM is used");
+        }
         StartTimings.push_back(t);
         HasStartTimings = true;
     }
+    std::string line = fileName + (HasStartTimings ? ": start times read for today:"
+                                                   : ": no start times under ExchStartTimings");
+    for (const TExchStartTimings& t : StartTimings)
+        line += " " + t.ExchName + " " + FormatDateTime("hh:nn:ss", t.StartTime);
+    FrameMemo.AddTimedLine(line);
 }
 
 void TFormTick2Builder::Initialize()
